Adding, removing and re-encrypting pack files each repeat the same procedure by hand: take the pack's lock, load the index, remember which chunk files are new and which are dropped, save, then delete the right ones. The order is easy to get wrong, and an exception thrown midway skips the cleanup of new chunks. Please have this procedure written once and used by all three operations. New chunks already recorded should also be cleaned up after an exception, and trouble during cleanup should not throw at the caller. Results, messages and the stored pack stay the same.

Three functions change the pack: add_pack_file, remove_pack_file and rotate_pack_files. Each one begins its work on the index with the same two steps, lock_pack and then load_file_index, and each one ends with save_file_index followed by delete_unlisted_chunks. Between those ends, each function keeps its own local lists of chunk ids. The sequence is the same everywhere, but it exists only as a convention that each function has to follow correctly.

The details that must not go wrong are scattered. In remove_pack_file the chunk list has to be moved out before the erase destroys the entry. In rotate_pack_files the old ids have to be copied before e.chunks is overwritten, and a comment warns about exactly that. In add_pack_file a failed save may drop only the new chunks, because the index on disk may still list the old photo's chunks. A fourth operation would have to rediscover all of this.

The rotation shows the cost most clearly. Its whole loop sits inside the lambda reseal_all for one reason: an early return from any step must reach the single call of drop_unsaved_chunks below it. That works for returned errors. An exception, such as a failed allocation while the lists grow, passes straight through the lambda and skips the cleanup. The chunk files written so far then stay in the cache, although no index lists them.

I want one object that owns a change from the read of the index to the deletion of files. I call it PackChange. It holds the lock, the loaded index, the ids of chunks written and the ids of chunks dropped, plus a flag that says whether the save succeeded. Its destructor settles the chunk files: after a successful save it deletes the dropped ones, and otherwise it hands the written ones to drop_unsaved_chunks. Because this is a destructor, it runs after a return and after an exception alike.

The alternative closest to the present code is a commit method that saves and deletes, plus an explicit rollback method. I decide against it for two reasons. The rotation would still need its lambda, or a rollback call at each early return. It also unlinks pack.presigned.json after the save and before the old chunks are deleted, and a combined commit would force that step to move. With a separate save and the deletion in the destructor, the unlink keeps its place between the two.

The destructor must run while the lock is still held. Members are destroyed only after the destructor body has finished, so the lock member outlives the cleanup. The object also has to be movable, since TW_TRY moves the value out of a Result. A moved-from PackChange has an empty list of written chunks and its flag is false, so its destructor reaches drop_unsaved_chunks, which returns at once for an empty list. Only the final object does any work.

A destructor must not let an exception escape, so its body catches everything. This is the one place where a caller could see a difference: if deletion throws today, for instance on a failed allocation, the exception leaves the operation even though the index is already saved. Afterwards the operation reports the success it had. That fits the existing rule that deletion failures are ignored, and a chunk file that survives is left for the collector which the comment on drop_unsaved_chunks already relies on.

Two members carry the bookkeeping. The member drop notes the chunk ids of an entry and erases the entry in one call, so the order inside it is fixed. The member give_chunks records the new ids, notes the old ones, and then sets the key and the chunk list of the entry. It serves both the rotation and a new file, since a fresh FileEntry has no old chunks to note. I record the new ids before the old ones, so that an exception on the second insert still leaves the new files known to the cleanup.

In add_pack_file I call give_chunks directly after the entry is created, before its name and digest are filled in. Those steps allocate memory, and recording the chunks first means that an exception there cleans up too. Until the new chunks are recorded, the object knows nothing about them. An exception inside give_chunks before the first insert completes would still leave them in the cache, but that window is as small as I can make it without changing seal_file_chunks.

Take a pack with a photo whose chunk is P1 and a document whose chunk is D1, and add a new photo that seals to P2. Today gone holds P1, the index lists D1 and P2, and P1 is deleted after the save. With PackChange the dropped list holds P1 and the destructor deletes it after the same save. If the save fails before it reaches the pack, the index on disk still lists P1 and D1, so P2 is deleted and P1 stays, both today and afterwards.

Now take a rotation of two files with chunks A1 and B1, where the first file is re-sealed as A2 and the second one fails. Today the error returns from reseal_all, fresh holds A2, and A2 is deleted because the index on disk lists only A1 and B1. With the new code the error leaves rotate_pack_files directly and the destructor makes the same decision. If the second file throws instead, A2 stays behind today, while afterwards it is deleted.

The re-sealing of a single entry moves into a helper, reseal_entry. It tries reseal_entry_chunks first and opens the whole file only when that gives an empty optional. It also keeps the wipe of the plaintext before the sealing result is passed on, so a failed seal is covered as before. With the lambda gone, the loop in rotate_pack_files reads as a plain sequence: new key, new chunks, give_chunks, counters.

Some behaviour has to survive the rewrite exactly. In remove_pack_file only the first entry with a matching id is removed, so I keep std::find_if and drop that one iterator instead of erasing every match. The old photo is removed in a loop that keeps the order of the other entries. The error texts stay where they are, and a failed removal deletes nothing, because that change has written no chunks. The desktop commands and twctl both call these functions, so none of the signatures change.

A test should pin down the chunk cache as well as the index. After a photo is replaced, the old photo's chunk files should be gone and the document's should remain. After a rotation that fails at its second file, for instance because one of that file's chunks is missing, the cache should hold the remaining old chunks and none of the first file's new ones, and the first file should still decrypt. A successful rotation should leave only chunk files that the saved index lists, when the cache held no others before.

@@ -2,9 +2,10 @@
  * Adds, removes, decrypts, reports and re-encrypts the files attached to a pack. A change holds
  * the pack's lock while it loads the index, writes any new chunk files, saves the index and only
  * then deletes the chunk files it dropped. In that order an interruption leaves unlisted chunk
- * files behind rather than an index that names deleted ones. If the save fails, the index on disk
- * decides which new chunks may go. Decryption holds the lock in shared mode, while the report and
- * the photo lookup read the index without it.
+ * files behind rather than an index that names deleted ones. PackChange keeps this order for all
+ * changes; when one ends without a successful save, the index on disk decides which new chunks may
+ * go. Decryption holds the lock in shared mode, while the report and the photo lookup read the
+ * index without it.
  */
 #include "files/pack_files.hpp"
 
@@ -48,7 +49,7 @@
   delete_chunk_files(chunk_cache_dir(data_dir), doomed);
 }
 
-// After a failed save: deletes the chunk files of `fresh` that the pack on disk does not list
+// After a change that was not saved: deletes the chunk files of `fresh` that the pack on disk does not list
 // (all of them when the save never reached the pack). Nothing is deleted when the saved index
 // cannot be read; the collector takes them later.
 void drop_unsaved_chunks(const std::filesystem::path& data_dir, const Secret32& identity,
@@ -56,6 +57,73 @@
   if (fresh.empty()) return;
   if (auto saved = load_file_index(data_dir, identity)) delete_unlisted_chunks(data_dir, fresh, *saved);
 }
+
+// One change of the pack's files. It holds the pack's exclusive lock from the read of the index on
+// and keeps account of the chunk files that the change writes and drops. They are settled when the
+// object goes out of scope, still under the lock: after a successful save the dropped chunks are
+// deleted; in every other case (an early return, a failed save, an exception) the written ones are,
+// as far as the pack on disk does not list them.
+class PackChange {
+ public:
+  // `data_dir` and `identity` are kept by reference and must outlive the change.
+  static Result<PackChange> begin(const std::filesystem::path& data_dir, const Secret32& identity) {
+    TW_TRY(FileLock lock, lock_pack(data_dir));
+    TW_TRY(FileIndex index, load_file_index(data_dir, identity));
+    return PackChange(data_dir, identity, std::move(lock), std::move(index));
+  }
+
+  // A moved-from change has no written chunks and is not saved, so its destructor does nothing.
+  PackChange(PackChange&&) = default;
+  PackChange& operator=(PackChange&&) = delete;
+
+  ~PackChange() {
+    // Nothing may be thrown from here; a chunk file that stays is left to the collector.
+    try {
+      if (saved_)
+        delete_unlisted_chunks(data_dir_, gone_, index_);
+      else
+        drop_unsaved_chunks(data_dir_, identity_, fresh_);
+    } catch (...) {
+    }
+  }
+
+  FileIndex& index() { return index_; }
+
+  // Takes the entry out of the index and returns the position after it. Its chunk files stay until
+  // the index is saved.
+  std::vector<FileEntry>::iterator drop(std::vector<FileEntry>::iterator it) {
+    gone_.insert(gone_.end(), it->chunks.begin(), it->chunks.end());
+    return index_.files.erase(it);
+  }
+
+  // Gives the entry a new key and the chunks just written under it; chunks it had before count as
+  // dropped. The new ids are recorded first, so that a failure after that still cleans them up.
+  void give_chunks(FileEntry& e, const Secret32& key, std::vector<std::string> chunks) {
+    fresh_.insert(fresh_.end(), chunks.begin(), chunks.end());
+    gone_.insert(gone_.end(), e.chunks.begin(), e.chunks.end());
+    e.key = base64_encode(key.view());
+    e.chunks = std::move(chunks);
+  }
+
+  // Saves the index as it stands. No chunk file is deleted before the change goes out of scope.
+  Status save(Db& db) {
+    Status done = save_file_index(db, data_dir_, identity_, index_);
+    saved_ = done.ok();
+    return done;
+  }
+
+ private:
+  PackChange(const std::filesystem::path& data_dir, const Secret32& identity, FileLock lock, FileIndex index)
+      : lock_(std::move(lock)), data_dir_(data_dir), identity_(identity), index_(std::move(index)) {}
+
+  FileLock lock_;
+  const std::filesystem::path& data_dir_;
+  const Secret32& identity_;
+  FileIndex index_;
+  // Chunk ids to delete after a successful save, and those to delete without one.
+  std::vector<std::string> gone_, fresh_;
+  bool saved_ = false;
+};
 
 // The last component of the path as valid UTF-8: "/tmp/a.pdf" gives "a.pdf" and "dir/" gives
 // "dir". Paths without a usable name, such as "/" or "..", give "file".
@@ -87,6 +155,22 @@
     }
   }
   return out;
+}
+
+// Seals the content of `e` again under `key` and returns the new chunk ids. The entry and its
+// present chunk files stay as they are.
+Result<std::vector<std::string>> reseal_entry(const std::filesystem::path& cache, const std::string& pack_id,
+                                              const FileEntry& e, const Secret32& key) {
+  const uint64_t chunk_size = e.chunk_size == 0 ? 1 : e.chunk_size;
+  // Chunk by chunk when the pieces allow it, else through the whole file.
+  TW_TRY(auto streamed, reseal_entry_chunks(cache, pack_id, e, key, chunk_size));
+  // An empty result is not an error: it means this entry cannot be converted piece by piece.
+  if (streamed) return std::move(*streamed);
+  TW_TRY(Bytes plain, open_entry_chunks(cache, pack_id, e, false));
+  auto chunks = seal_file_chunks(key, pack_id, e.id, plain, chunk_size, cache);
+  // Whatever the outcome in chunks, so the plaintext is wiped when sealing fails as well.
+  secure_zero(plain.data(), plain.size());
+  return chunks;
 }
 
 Status write_output(const std::filesystem::path& out, ByteView data) {
@@ -183,9 +267,9 @@
                 media);
   // A file that grew past the limit since it was measured is refused by the read.
   TW_TRY(std::string plain, read_file(path, static_cast<std::size_t>(std::min<uint64_t>(limit, SIZE_MAX))));
-  // From the read of the index to its save and the deletion of what it dropped.
-  TW_TRY(FileLock lock, lock_pack(data_dir));
-  TW_TRY(FileIndex index, load_file_index(data_dir, identity));
+  // Holds the lock from here to the end of the function, the deletion of chunk files included.
+  TW_TRY(PackChange change, PackChange::begin(data_dir, identity));
+  FileIndex& index = change.index();
   if (!photo) {
     uint64_t total = 0;
     for (const auto& e : index.files) total += e.size;
@@ -216,6 +300,8 @@
          seal_file_chunks(key, pack_id, file_id, as_bytes(plain), chunk_size, cache));
 
   FileEntry entry;
+  // At once, so that the change knows the new chunk files whatever happens below.
+  change.give_chunks(entry, key, std::move(chunks));
   entry.id = file_id;
   entry.kind = std::string(kind);
   entry.name = non_empty_text(name) ? *name : display_name(path);
@@ -224,47 +310,28 @@
   entry.size = plain.size();
   entry.sha256 = sha256_hex(plain);
   entry.chunk_size = chunk_size;
-  entry.chunks = std::move(chunks);
-  entry.key = base64_encode(key.view());
   secure_zero(plain.data(), plain.size());
 
-  std::vector<std::string> gone;
-  // Keeps the pack at one photo. The old photo's chunk ids are only collected here; their files
-  // stay until the new index is saved.
+  // Keeps the pack at one photo. The old photo's chunk files stay until the new index is saved, and
+  // for good when the save fails, since the index on disk may still list them.
   if (photo) {
-    std::vector<FileEntry> kept;
-    for (auto& e : index.files) {
-      if (e.kind == "photo")
-        gone.insert(gone.end(), e.chunks.begin(), e.chunks.end());
-      else
-        kept.push_back(std::move(e));
-    }
-    index.files = std::move(kept);
+    for (auto it = index.files.begin(); it != index.files.end();)
+      it = it->kind == "photo" ? change.drop(it) : it + 1;
   }
   index.files.push_back(entry);
-  // Only the new chunks are candidates for deletion on failure; the old photo's files stay, since
-  // the index on disk may still list them.
-  if (auto saved = save_file_index(db, data_dir, identity, index); !saved) {
-    drop_unsaved_chunks(data_dir, identity, entry.chunks);
-    return Error{saved.error()};
-  }
-  delete_unlisted_chunks(data_dir, gone, index);
+  TW_CHECK(change.save(db));
   return entry;
 }
 
 Status remove_pack_file(Db& db, const std::filesystem::path& data_dir, const Secret32& identity,
                         std::string_view file_id) {
-  TW_TRY(FileLock lock, lock_pack(data_dir));
-  TW_TRY(FileIndex index, load_file_index(data_dir, identity));
-  auto it = std::find_if(index.files.begin(), index.files.end(), [&](const FileEntry& e) { return e.id == file_id; });
-  if (it == index.files.end()) return errf("файл {} не найден", file_id);
-  // Taken out before the erase, which destroys the entry and its list.
-  std::vector<std::string> gone = std::move(it->chunks);
-  index.files.erase(it);
-  // A failed save returns here, before any deletion, so the index on disk still finds its chunks.
-  TW_CHECK(save_file_index(db, data_dir, identity, index));
-  delete_unlisted_chunks(data_dir, gone, index);
-  return ok_status();
+  TW_TRY(PackChange change, PackChange::begin(data_dir, identity));
+  auto& files = change.index().files;
+  auto it = std::find_if(files.begin(), files.end(), [&](const FileEntry& e) { return e.id == file_id; });
+  if (it == files.end()) return errf("файл {} не найден", file_id);
+  change.drop(it);
+  // After a failed save nothing is deleted, so the index on disk still finds its chunks.
+  return change.save(db);
 }
 
 // Returns the whole plaintext in memory. The caller should wipe it after use, as export_pack_file
@@ -322,58 +389,30 @@
 // stay. The new index is saved once, after the last file, so the index on disk does not mix old
 // and new keys.
 Result<FilesRotation> rotate_pack_files(Db& db, const std::filesystem::path& data_dir, const Secret32& identity) {
-  TW_TRY(FileLock lock, lock_pack(data_dir));
-  TW_TRY(FileIndex index, load_file_index(data_dir, identity));
+  TW_TRY(PackChange change, PackChange::begin(data_dir, identity));
+  FileIndex& index = change.index();
   if (index.files.empty()) return err("в пакете нет файлов");
   TW_TRY(PackFile pack, read_pack_file(data_dir));
   const std::string& pack_id = pack.id;
   auto cache = chunk_cache_dir(data_dir);
   remove_stale_chunk_temps(cache);
   FilesRotation out;
-  // Old chunk ids to delete after a successful save, and new ones to delete after a failed one.
-  std::vector<std::string> gone, fresh;
-  // A lambda, so that an early return from any step inside it reaches the single cleanup below.
-  auto reseal_all = [&]() -> Status {
-    for (auto& e : index.files) {
-      Secret32 key;
-      random_bytes(key.data(), 32);
-      const uint64_t chunk_size = e.chunk_size == 0 ? 1 : e.chunk_size;
-      // Chunk by chunk when the pieces allow it, else through the whole file.
-      TW_TRY(auto streamed, reseal_entry_chunks(cache, pack_id, e, key, chunk_size));
-      Result<std::vector<std::string>> chunks = std::vector<std::string>();
-      // An empty result is not an error: it means this entry cannot be converted piece by piece.
-      if (streamed) {
-        chunks = std::move(*streamed);
-      } else {
-        TW_TRY(Bytes plain, open_entry_chunks(cache, pack_id, e, false));
-        chunks = seal_file_chunks(key, pack_id, e.id, plain, chunk_size, cache);
-        // Before the check of chunks, so the plaintext is wiped when sealing fails as well.
-        secure_zero(plain.data(), plain.size());
-      }
-      if (!chunks) return Error{chunks.error()};
-      // Must come before e.chunks is overwritten below, or the old ids would be lost and their
-      // files left behind.
-      gone.insert(gone.end(), e.chunks.begin(), e.chunks.end());
-      fresh.insert(fresh.end(), chunks->begin(), chunks->end());
-      e.key = base64_encode(key.view());
-      e.chunks = std::move(*chunks);
-      out.chunks += e.chunks.size();
-      ++out.files;
-    }
-    // Cleared in the same save that replaces the chunk ids, so the saved index carries no
-    // presigned data over to the new chunks.
-    index.presigned.clear();
-    return save_file_index(db, data_dir, identity, index);
-  };
-  // The old chunk files are still untouched here, so an index that was not replaced keeps working.
-  if (auto done = reseal_all(); !done) {
-    drop_unsaved_chunks(data_dir, identity, fresh);
-    return Error{done.error()};
-  }
+  for (auto& e : index.files) {
+    Secret32 key;
+    random_bytes(key.data(), 32);
+    // A failure at any file ends the change unsaved: the new chunks of the files before it are
+    // deleted, and the old chunk files are untouched, so the index on disk keeps working.
+    TW_TRY(std::vector<std::string> chunks, reseal_entry(cache, pack_id, e, key));
+    change.give_chunks(e, key, std::move(chunks));
+    out.chunks += e.chunks.size();
+    ++out.files;
+  }
+  // Cleared in the same save that replaces the chunk ids, so the saved index carries no presigned
+  // data over to the new chunks.
+  index.presigned.clear();
+  TW_CHECK(change.save(db));
   ::unlink((data_dir / "pack.presigned.json").c_str());
-  // The saved index now names the new chunks, so the old files are no longer needed to read the
-  // pack.
-  delete_unlisted_chunks(data_dir, gone, index);
+  // The saved index now names the new chunks; the old files are deleted as `change` ends.
   return out;
 }
 
